The containment check of a volume repeats work that depends on the volume alone. The volume's box is computed again for each object. The precise check also tests a vertex once for every triangle that shares it, each time against the whole volume with both rays. Objects that pass the box are then read from the host a second time, and the search continues after a contained object is found. On a large model with a detailed volume this makes the check needlessly slow. Please remove this repetition, and let the search end once the answer is known. The answers must stay exactly as they are.

I start with isVolumeContaining, because the repetition begins there. It runs over the model's objects, reads the triangles of each one and calls isContaining with the complete volume. isContaining calls GetBBFaces on the volume every time an object with triangles arrives, although the volume does not change between objects. With 1,000 such objects and a volume of 10,000 faces, the same 30,000 volume vertices are scanned 1,000 times to produce one and the same box.

The precise mode repeats more. Objects that pass the box test go into kept, and a second loop reads their triangles from the host again before calling isContainingPrecise. The existing comment gives the reason: the triangles are not held in memory between the passes. That is a fair concern, but it only arises because there are two passes. If the ray test runs right after the box test, while t is still alive, one object's triangles are held at a time and no second read is needed.

The third cost is in isContainingPrecise. It calls isVertexInside for each of the three vertices of each object triangle, so a vertex shared by several triangles is tested once per triangle. isVertexInside in turn calls RayIntersectsTriangleA twice for every volume face, once per direction. The directions are the fixed vectors (0.1, 0.2, 0.3) and its opposite, so the part of the ray test that depends only on the face and the direction is recomputed for every point.

A concrete case shows the scale. Take a closed cube of 12 triangles as the volume and a smaller cube of 12 triangles inside it. The object has 36 triangle corners, and each corner costs 24 calls of RayIntersectsTriangleA, which makes 864 calls. The smaller cube has only 8 distinct vertices. If each is tested once, the two rays need at most 8 times 24, or 192 face tests. When the forward ray already gives an odd count for each vertex, 96 are enough.

The engine already has the pieces I need. InsideTester in point_in_solid.h takes faces, a mode and a direction, prepares the faces for that direction and answers whether a point has an odd number of hits. Its prepared faces are documented to give the answer of RayIntersectsTriangleA, computed the same way, and mode 0 stands for the mesh itself, neither grown nor shrunk. PointHash and PointEqual in vec3.h are meant for sets of points that each need one test.

I considered calling isVertexInsideObject instead, since it also does a parity test. It draws a new random direction on each call and casts only one ray, so it could answer differently from isVertexInside for points whose ray grazes an edge. The task asks for identical answers, so the two fixed directions stay, and so does the rule that one odd count is enough.

The state worth keeping belongs to the volume, so I put it in a small class, ContainmentTest, local to this file. It holds the face pointer and the count, and three optional members: the box and one InsideTester for each direction. Each is built when a question first needs it. A box-only check therefore never prepares ray faces, and the backward tester is built only once some point has an even forward count. The class does not copy the volume's faces, which is safe because each instance lives within a single function call.

The public functions keep their signatures and delegate to this class. isContaining, isContainingPrecise and isVertexInside each create an instance for their one question, while isVolumeContaining creates one instance and uses it for all objects. I could have left the old loops in the public functions and written the faster version only for isVolumeContaining. Then the parity rule and the box rule would each exist twice and could drift apart.

Delegation has a small price. A lone call of isVertexInside now builds a vector of prepared faces for one point. In return, it skips the backward ray completely when the forward count is odd, whereas the present loop always casts both. For a single point I consider that acceptable, and callers with many points of one object should use isContainingPrecise, which prepares the volume once.

The edge cases follow the present order of conditions. In the box test, an object without triangles is contained even when the volume is empty, and an empty volume contains no object that has triangles. In the ray test, a count below 1 gives false for any point, and an object without triangles gives true because its loop never runs. The assertions keep their conditions and still run only where the pointers are about to matter, so isContainingPrecise gains no new precondition for an object without triangles.

Skipping repeated vertices needs care about what counts as the same point. PointEqual compares the bytes, so 0 and -0 are different points and a NaN matches only a NaN with the same bits. At worst a vertex is tested more than once, which costs time but cannot change the answer. A vertex that is already in the set passed its test earlier, because the function returns false at the first vertex that fails. Skipping it is therefore always correct.

The early return and the dropped second read are the only changes a host can observe. Suppose the model has three objects with geometry and the first is contained. Today the non-precise check reads all three and returns true; the new code reads the first and returns true. In precise mode the present code also reads the first object a second time. When no object is contained, all of them are still read once, and the result is false as before. The collision check is documented to test every object, so I leave it alone.

The existing expectations already cover much of this. The program's tests have isContaining accept an object count of 0 with a null pointer, isVertexInside reject (15, 5, 5) and accept (1e-3, 9.9, 0.5) for the cube, and isContainingPrecise accept the inner cube and reject the one that reaches across. All of these now go through ContainmentTest, so they check the new path directly.

Beyond those, a test should pin the precise mode of isVolumeContaining on a model where one object passes the box but lies outside a concave volume, and a later object lies inside the volume. The first must not end the search and the second must give true. With only the first object, the answer must be false. A comparison of isContainingPrecise with a plain loop over isVertexInside, for an object with many shared vertices, would guard the rule that each distinct vertex is tested.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/bbcache.h"
@@ -32,6 +34,12 @@
 constexpr double kCollisionEpsilon = 0.1;
 // 0.01: the ray test's tolerance on the determinant and on the distance along the ray.
 constexpr double kRayTolerance = 0.01;
+// The two rays of the inside test run in opposite directions. (0.1, 0.2, 0.3) is a direction
+// unlikely to run along the edges of a building's triangles.
+constexpr V3 kForward{0.1, 0.2, 0.3};
+constexpr V3 kBackward{-0.1, -0.2, -0.3};
+// The InsideTester mode that tests the faces as they are, neither grown nor shrunk.
+constexpr int kFacesAsTheyAre = 0;
 
 // The string is allocated once and never freed, so it stays usable even from calls made while
 // statics are being destroyed.
@@ -82,6 +90,67 @@
   return true;
 }
 
+// Answers for many objects or points whether one volume contains them. What depends on the volume
+// alone is computed when a question first needs it and then kept: the volume's box, and its faces
+// prepared for each of the two rays. The volume's faces are not copied, so they must outlive the
+// test.
+class ContainmentTest {
+ public:
+  ContainmentTest(const viewer::Face* volume, int count) : volume_(volume), count_(count) {}
+
+  // True when every vertex of the object lies strictly inside the volume's box.
+  bool insideBox(const viewer::Face* object, int objectCount) {
+    COLL_ASSERT((count_ <= 0 || volume_ != nullptr) && (objectCount <= 0 || object != nullptr));
+    // An object with no triangles counts as contained, even when the volume is empty too.
+    if (objectCount <= 0) return true;
+    if (count_ <= 0) return false;
+    // All object vertices are compared against one box around the whole volume, so a concave
+    // volume's box can accept vertices that lie outside the volume itself.
+    if (!box_) box_ = GetBBFaces(volume_, count_);
+    const viewer::Bounds& b = *box_;
+    for (int i = 0; i < objectCount; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        const V3& v = vertex(object[i], k);
+        if (!isVertexInsideBB(v.x, v.y, v.z, b.min_x, b.min_y, b.min_z, b.max_x, b.max_y, b.max_z)) return false;
+      }
+    }
+    return true;
+  }
+
+  // True when every vertex of the object lies inside the volume by ray parity.
+  bool insideVolume(const viewer::Face* object, int objectCount) {
+    // Neighbouring triangles share their vertices, and each distinct vertex needs one test. A
+    // vertex found in the set has passed, since the first one that fails ends the search.
+    std::unordered_set<V3, PointHash, PointEqual> tested;
+    for (int i = 0; i < objectCount; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        const V3& v = vertex(object[i], k);
+        if (tested.insert(v).second && !insideVolume(v)) return false;
+      }
+    }
+    return true;
+  }
+
+  // True when either ray from p hits an odd number of the volume's faces. One odd count is enough
+  // to call the point inside. This tolerates a ray that gets an even count by grazing an edge or
+  // passing through a gap.
+  bool insideVolume(const V3& p) {
+    COLL_ASSERT(count_ <= 0 || volume_ != nullptr);
+    if (count_ < 1) return false;
+    if (!forward_) forward_.emplace(volume_, count_, kFacesAsTheyAre, kForward);
+    if (forward_->inside(p)) return true;
+    if (!backward_) backward_.emplace(volume_, count_, kFacesAsTheyAre, kBackward);
+    return backward_->inside(p);
+  }
+
+ private:
+  const viewer::Face* volume_;
+  int count_;
+  std::optional<viewer::Bounds> box_;
+  std::optional<collisions::InsideTester> forward_;
+  std::optional<collisions::InsideTester> backward_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -128,64 +197,31 @@
 }
 
 bool isVolumeContaining(void* host, const viewer::Face* volume, int count, bool precise) {
-  std::vector<viewer::ObjectId> kept;
-  // The first pass applies only the cheap box test. The kept objects' triangles are read again in
-  // the second pass instead of being held in memory.
+  // One test serves all objects, so the volume's box and prepared faces are computed only once.
+  ContainmentTest test(volume, count);
   for (viewer::ObjectId id : modelObjectsWithGeometry(host)) {
     const ObjectTriangles t = readObjectTriangles(host, id);
-    if (isContaining(volume, t.faces.get(), count, t.count)) kept.push_back(id);
-  }
-  if (!precise) return !kept.empty();
-  bool any = false;
-  for (viewer::ObjectId id : kept) {
-    const ObjectTriangles t = readObjectTriangles(host, id);
-    if (isContainingPrecise(volume, t.faces.get(), count, t.count)) any = true;
-  }
-  return any;
+    // The cheap box test comes first; only an object that passes it is worth the ray test.
+    if (!test.insideBox(t.faces.get(), t.count)) continue;
+    // One contained object settles the answer, so the objects after it are not read.
+    if (!precise || test.insideVolume(t.faces.get(), t.count)) return true;
+  }
+  return false;
 }
 
 bool isContaining(const viewer::Face* volume, const viewer::Face* object, int volumeCount, int objectCount) {
-  COLL_ASSERT((volumeCount <= 0 || volume != nullptr) && (objectCount <= 0 || object != nullptr));
-  // An object with no triangles counts as contained, even when the volume is empty too.
-  if (objectCount <= 0) return true;
-  if (volumeCount <= 0) return false;
-  // All object vertices are compared against one box around the whole volume, so a concave
-  // volume's box can accept vertices that lie outside the volume itself.
-  const viewer::Bounds b = GetBBFaces(volume, volumeCount);
-  for (int i = 0; i < objectCount; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      const V3& v = vertex(object[i], k);
-      if (!isVertexInsideBB(v.x, v.y, v.z, b.min_x, b.min_y, b.min_z, b.max_x, b.max_y, b.max_z)) return false;
-    }
-  }
-  return true;
+  return ContainmentTest(volume, volumeCount).insideBox(object, objectCount);
 }
 
 bool isContainingPrecise(const viewer::Face* volume, const viewer::Face* object, int volumeCount,
                          int objectCount) {
-  for (int i = 0; i < objectCount; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      if (!isVertexInside(vertex(object[i], k), volume, volumeCount)) return false;
-    }
-  }
-  return true;
+  return ContainmentTest(volume, volumeCount).insideVolume(object, objectCount);
 }
 
 bool isVertexInside(viewer::Vector3d p, const viewer::Face* faces, int count) {
-  COLL_ASSERT(count <= 0 || faces != nullptr);
-  // The two rays below run in opposite directions, and one odd count is enough to call the point
-  // inside. This tolerates a ray that gets an even count by grazing an edge or passing through a
-  // gap.
-  if (count < 1) return false;
-  // (0.1, 0.2, 0.3): a direction unlikely to run along the edges of a building's triangles.
-  const V3 forward{0.1, 0.2, 0.3};
-  const V3 backward{-0.1, -0.2, -0.3};
-  int hitsForward = 0, hitsBackward = 0;
-  for (int i = 0; i < count; ++i) {
-    if (collisions::RayIntersectsTriangleA(p, forward, faces[i])) ++hitsForward;
-    if (collisions::RayIntersectsTriangleA(p, backward, faces[i])) ++hitsBackward;
-  }
-  return (hitsForward % 2) == 1 || (hitsBackward % 2) == 1;
+  // The faces are prepared for this one point. For the vertices of a whole object,
+  // isContainingPrecise prepares them once.
+  return ContainmentTest(faces, count).insideVolume(p);
 }
 
 bool RayIntersectsTriangle(viewer::Vector3d origin, viewer::Vector3d direction, viewer::Face f) {
